Leaving a search in the viewer should hand the master back as the user expects it. Today, closing the panel in quick mode queries the master again, but switching from quick to complex search only clears the quick search. Neither path, nor leaving the complex search, returns to the record the user had found or renews the record count. Leaving the quick search either way should query the master without its filter. Leaving either search should keep the user on the current record where it still exists, and show the count of the open master. Otherwise a document just found is easily lost.

There are three ways out of a search. `STabloBtnClick` closes the panel from either mode, `CngSearchTypeBtnClick` goes from quick to complex search, and `SchTblCngSType` goes from complex to quick search. Each has its own sequence of manager calls, and the sequences disagree about what leaving a search means.

The clearest disagreement concerns the quick search. When the panel closes in quick mode, `STabloBtnClick` calls `ClearLightSearch` and then `LQ->RefreshFilter()`, and the comment there says the master is queried again without the quick filter. `CngSearchTypeBtnClick` also calls `ClearLightSearch`, but goes straight on to `ShowDBSearchForm`. If the requery is needed when closing, it is needed here too. Without it the complex search probably starts on a master that still carries the quick filter, while the field that would explain this is already hidden.

The second gap is the current record. A user typically filters in order to find one document, then leaves the search to see it among the others. None of the three handlers remembers the record before clearing, so the position after `RefreshFilter` is whatever the requery leaves, probably the first record. The third gap is the count in the status bar: none of the handlers calls `SetViewCount`. The viewer hands the manager a handler for the filter button, which probably shows the count when a filter is applied, so the filtered number is likely to stay after the filter has gone.

I want one definition of leaving a search, used by all three handlers. `TakeSearchOff` receives the steps that clear the search, takes a bookmark of the master before them, runs them, goes back to the bookmark and shows the count. `LeaveQuickSearch` and `LeaveComplexSearch` supply the steps for the two modes. The alternative is to add the missing `RefreshFilter` call to `CngSearchTypeBtnClick` alone, but that leaves the lost record and the old count, and mending those in place would mean the same dozen lines three times.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class header and nothing outside this source needs them. They get by with what `TDocViewForm` already makes public: `Manager()`, `Queryes()` and `SetViewCount()`. The bookmark type comes from the dataset header, which already arrives through the manager's header, but I include it directly since the code now names `vcl::Bookmark`.

Take a master of 5 records where the quick filter leaves records 3 and 5, and the user stands on record 5. If the user closes the panel, the present lines clear the search and query again. Nothing in them returns to record 5 or renews the count, so a status bar showing 2 probably goes on showing 2. With the new lines the bookmark holds `recNo` 5, the requery brings all 5 records back, `GotoBookMark` returns to record 5 if the requery moved away from it, and `SetViewCount` counts the 5 records.

If the same user switches to complex search instead, the present lines do not even query again, so the master probably still offers only records 3 and 5 to the complex form. With the new lines the switch runs the same `LeaveQuickSearch` as closing does, and only then shows the form. The order matters: the form should open over the unfiltered master, not have the query set refreshed beneath it.

For the complex search I keep exactly the two calls made today, `ClearDBSearchForm` and `HideDBSearchForm`, and add no requery. The present code requeries for the quick search only, so the complex form probably lifts its own filter when cleared. Returning to the record and showing the count are useful there too, and they do no harm if clearing does not move the dataset, because the position is compared first and an unchanged one causes no move.

Several states need care. With no open base, no master or a closed master, `OpenMaster` gives nullptr, so no bookmark is taken beforehand and no count is shown afterwards. A filter that matches nothing gives a bookmark with `recNo` 0, which is not valid, so the position the requery leaves stands. If the master after the steps is not the one the bookmark came from, the bookmark is ignored, since a record number from one table means nothing in another. A record that has vanished in the meantime is caught by `bookmarkValid`, because going to a missing record raises an engine error. Without a manager both functions return at once, which matches the `if (Manager_)` guards in the present handlers.

I considered disabling the controls during the requery so that the grid and the blank would not first follow the intermediate position. `RefreshFilter` can report a failing condition and open the queries afresh, though, and I would rather not silence the data sources while that happens. The cost is that a real move back to the record fires one more scroll. The blank then probably follows the found record, which is the one the user wants to see.

The panel handling around these calls does not change. Both switch handlers still show one panel, hide the other and set the height, and closing still hides `SearchPanel` and `TabloSplit` after the search is cleared. `STabloBtnClick` also still tells the mode from the hidden flags, and does nothing to the search when neither panel is the active one.

A test should use a small table and a manager that puts a quick filter on it. It should stand on a record that is not the first, leave by closing the panel and, separately, by switching to complex search, and expect the same record, all records visible and the full count in the status bar each time. Further cases are a filter that matches nothing, which must leave without an error, and leaving the complex search, which must call the manager's clear and hide in today's order. It should also call all three handlers with no base open, because the buttons can probably be reached then.

@@ -1,8 +1,10 @@
 // The viewer's search panel under the grids (the manager's quick search and complex search) and the sort
-// order choice of the master.
+// order choice of the master. Leaving a search, by closing the panel or by changing its mode, keeps the
+// master on the record found and shows the record count anew.
 #include "framework/viewer/UDocView.h"
 
 #include "framework/dbmanager/UQorDBManager.h"
+#include "platform/vcl/Dataset.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The open master; nullptr without an open base, without a master or while the master is closed.
+TLinkedQuery* OpenMaster(const TDocViewForm& form) {
+    TLinkedQueryes* set = form.Queryes();
+    TLinkedQuery* master = set ? set->MasterQuery : nullptr;
+    return master && master->GetActive() ? master : nullptr;
+}
+
+// Runs the steps that take a search off the master, then puts the master back on the record it was on
+// and shows the count. A search that found nothing gives no record to go back to.
+void TakeSearchOff(TDocViewForm& form, const std::function<void()>& steps) {
+    TLinkedQuery* before = OpenMaster(form);
+    const vcl::Bookmark found = before ? before->GetDataSet()->getBookmark() : vcl::Bookmark{};
+    steps();
+    TLinkedQuery* master = OpenMaster(form);
+    if (!master)
+        return;
+    if (master == before && found.valid()) {
+        // No move, and so no scroll events, when the steps left the record current.
+        vcl::TableDataset* data = master->GetDataSet();
+        if (data->getBookmark() != found && data->bookmarkValid(found))
+            master->GotoBookMark(found);
+    }
+    form.SetViewCount();
+}
+
+void LeaveQuickSearch(TDocViewForm& form) {
+    if (!form.Manager())
+        return;
+    TakeSearchOff(form, [&form] {
+        // The master is queried again without the quick filter.
+        form.Manager()->ClearLightSearch();
+        if (TLinkedQueryes* set = form.Queryes())
+            set->RefreshFilter();
+    });
+}
+
+void LeaveComplexSearch(TDocViewForm& form) {
+    if (!form.Manager())
+        return;
+    TakeSearchOff(form, [&form] {
+        form.Manager()->ClearDBSearchForm();
+        form.Manager()->HideDBSearchForm();
+    });
+}
+
+}  // namespace
 
 // The hidden flags of TSPanel and LSPanel carry the search mode. isHidden() tells a panel's own
 // state even while the enclosing SearchPanel is hidden, which isVisible() would not, so reopening
@@ -25,36 +77,26 @@
             Manager_->ShowDBSearchForm();
         return;
     }
-    if (Manager_) {
-        if (complex) {
-            Manager_->ClearDBSearchForm();
-            Manager_->HideDBSearchForm();
-        } else if (!LSPanel->isHidden()) {
-            // The master is queried again without the quick filter.
-            Manager_->ClearLightSearch();
-            if (LQ)
-                LQ->RefreshFilter();
-        }
-    }
+    if (complex)
+        LeaveComplexSearch(*this);
+    else if (!LSPanel->isHidden())
+        LeaveQuickSearch(*this);
     SearchPanel->hide();
     TabloSplit->hide();
 }
 
 void TDocViewForm::CngSearchTypeBtnClick() {
-    if (Manager_) {
-        Manager_->ClearLightSearch();
+    // The quick filter goes first, so that the form opens over the whole master.
+    LeaveQuickSearch(*this);
+    if (Manager_)
         Manager_->ShowDBSearchForm();
-    }
     LSPanel->hide();
     TSPanel->show();
     SearchPanel->setFixedHeight(55);
 }
 
 void TDocViewForm::SchTblCngSType() {
-    if (Manager_) {
-        Manager_->ClearDBSearchForm();
-        Manager_->HideDBSearchForm();
-    }
+    LeaveComplexSearch(*this);
     LSPanel->show();
     TSPanel->hide();
     SearchPanel->setFixedHeight(24);
